The check_desktop_update command answers with whatever version the manifest offers, even when that is the version already running or one the user has turned down. The UI therefore has to compare versions itself before it shows an update notice. Let a caller pass an optional string argument `known`, holding a major.minor.patch version, and get null unless the offered version is newer. Numbers must compare as numbers, so 1.10.0 is newer than 1.9.0. If `known` is absent or not usable, or the offered version cannot be read, the answer stays what it is today.

cmd_check_desktop_update makes an http::Client, passes it to check_desktop_update with the manifest origin from the settings, and puts the result straight into the answer through update_info_json. Nothing in the handler looks at the version it received. check_desktop_update gives nullopt only for a failure, such as a bad status or a missing field, so a healthy manifest always yields an offer. A user on the newest release gets the same kind of answer as a user who is three releases behind, and the caller has to tell them apart.

The missing piece is the caller's reference point. I could compare with build_version() unconditionally, but that would change the answer for existing callers, who may want the manifest's version even when it equals their own. It would also not help a UI that wants to stay quiet about a version the user dismissed. An optional `known` argument covers both needs: the UI passes either the version from build_info or the last one dismissed. A separate command is not a good alternative, because CommandRegistry::add aborts on a name outside the command table, and that table lives elsewhere.

The argument is read with req<std::string>, the same call that ping uses for its name. Here I must not wrap it in MVX_TRY, because a call without `known` is the normal case today and would then turn into an error. I keep the Result and ask ok() later. The consequence is that a `known` of the wrong type is treated like an absent one. I accept that: the caller gets the full offer, which is today's answer. The opening comment of the file says that a failed argument is passed straight back, so it has to mention this exception.

The comparison has to be numeric. As plain text, "1.10.0" sorts before "1.9.0", and a filter built on that would hide a real update. The build version is documented as "major.minor.patch", so I read exactly three decimal numbers separated by dots into a std::array of uint32_t, whose comparison operators already work element by element in the right order. std::from_chars suits this well: it does not depend on the locale, it skips no leading white space, it accepts no sign for an unsigned type, and it reports overflow.

For text that does not read as a version, I want the filter to fail towards showing the update. If the manifest says "2.0.0-rc1" or `known` is "latest", there is no honest ordering, and silently returning null could keep someone on an old build without any sign. So the offer is dropped only when both texts read and the offered version is less than or equal to the known one. This also means the handler still has no error path of its own, although the comment there needs new wording, since the result no longer always goes into the answer as it came.

Suppose the manifest offers 1.9.0 and the caller passes `known` as "1.9.0". At present the argument is ignored and the answer is the object with version, url and notes. With the filter, both texts become {1, 9, 0}, the offer is not newer, and the answer is null. If the manifest offers 1.10.0 with the same `known`, {1, 10, 0} is greater than {1, 9, 0}, and the full object comes back as it does now.

Null already stands for a failed check, and now it can also mean that nothing newer is offered. For a caller deciding whether to show a notice, the two call for the same action, so I see no reason for a new answer shape. The request to the manifest host still goes out in either case, since the offered version is not known before it.

Tests should pin an equal version, an older offer and a newer offer, with 1.9.0 against 1.10.0 among them. They should also cover a call without `known`, a `known` that is not a string, and unreadable text on either side, all of which must return the full offer. The handler builds its own client, so such tests probably need a local server set as the manifest origin; whether the existing test support offers that still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Answers the shell's own commands and gathers every subsystem's commands into one registry. A
  * handler takes what it needs from the Invocation and returns a Json or an error; MVX_TRY passes a
- * failed argument or step straight back. The two instance-mark commands first ask owner_probe,
+ * failed argument or step straight back, except that check_desktop_update takes an unusable
+ * "known" for an absent one. The two instance-mark commands first ask owner_probe,
  * then do their work on the data directory in the blocking pool. run() calls register_all_commands
  * before the AppHandle exists and the event loop starts, and that call also installs the seams.
  */
 #include "main/app_commands.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,32 @@
 
 Json ordered(nlohmann::ordered_json j) { return j; }
 
+// Reads "major.minor.patch": three decimal numbers with nothing around them.
+std::optional<std::array<uint32_t, 3>> version_numbers(std::string_view text) {
+  std::array<uint32_t, 3> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    auto [next, ec] = std::from_chars(at, end, numbers[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// True only when both texts read as versions and the offered one is not newer than the known one,
+// so a text that does not read never hides an update.
+bool known_covers(std::string_view known, std::string_view offered) {
+  auto have = version_numbers(known);
+  auto offer = version_numbers(offered);
+  return have && offer && *offer <= *have;
+}
+
 Result<Json> cmd_ping(Invocation& inv) {
   auto name = MVX_TRY(inv.args.req<std::string>("name"));
   return Json(ping_greeting(inv.app.shell().name(), name));
@@ -63,11 +96,16 @@
   return ordered(dto.to_json());
 }
 
+// The optional "known" is a version the caller already has or has turned down: an offer that is
+// not newer is answered as null.
 Result<Json> cmd_check_desktop_update(Invocation& inv) {
+  // Not MVX_TRY: without a usable "known" the offer is answered unfiltered.
+  auto known = inv.args.req<std::string>("known");
   http::Client client;
-  // There is no error path here: whatever check_desktop_update returns goes into the answer.
+  // There is no error path here: a failed check is answered as null too.
   auto info = check_desktop_update(inv.ctx, manifest_fetch_via(client),
                                    settings::current().version_manifest_origin);
+  if (info && known.ok() && known_covers(known.value(), info->version)) info.reset();
   return ordered(update_info_json(info));
 }
 
